PNG files take their resolution from a pHYs chunk in metres alone. A picture that has no such chunk but records its resolution in an eXIf chunk ahead of the pixel data is reported as having no resolution and is loaded at the assumed 300 dpi, so a 600 dpi page comes out at twice its real size. Please use the Exif resolution, per inch or per centimetre, when no usable pHYs is present. Where pHYs gives metres it must keep winning. Exif's 72 by 72 per inch, the value for "unknown", and unusable Exif data should still count as no resolution, not as a broken file.

The resolution of a PNG is settled at the end of readHeader. It asks the library for pHYs, accepts the answer only when the unit is PNG_RESOLUTION_METER and both numbers are above zero, and otherwise leaves header.dpiX and header.dpiY at 0. hasResolution then answers false, and load returns the picture with kAssumedDpi on both axes. Nothing in that block looks at any other place where a PNG can state the size of its pixels.

PNG does have such a second place. The eXIf chunk carries an Exif block, and that block can hold XResolution, YResolution and ResolutionUnit. A program that converts a photograph or a scan to PNG may carry the Exif data over without writing pHYs. For such a file the present code says "not known" although the answer is already in memory, because png_read_info has parsed the chunks that come before the pixel data.

The effect is easy to compute. Take a page of 4960 by 7016 pixels with no pHYs, whose eXIf chunk says 600/1 for both axes with unit 2, which means inches. Today dpiX stays 0, hasResolution is false, and load hands out 300 dpi, so the sheet measures about 420 by 594 mm. With the Exif numbers used, both values are 600, hasResolution is true, and the sheet is about 210 by 297 mm, which is A4.

pHYs in metres has to stay first. It is PNG's own statement about the pixels, and files that carry it must get exactly what they get now. A program that resamples a picture may also update pHYs and leave a stale Exif block behind, so trusting Exif first would be riskier. Exif is therefore consulted only when pHYs is absent, has an unknown unit or holds a zero.

libpng hands out the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags. I could bring in an Exif library, but three tags from one directory do not justify a new dependency. The format is small: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. A small ExifBlock class that knows only this much is enough, and it keeps the byte handling out of Reader.

Every offset in that block comes from the file, so each one is checked against the block's size before it is followed. The class checks that the first 8 bytes exist, that the entry count lies inside the block, that the whole directory of entries * 12 bytes fits, and that the 8 bytes of a ratio fit. When the header or the directory fails its check, the result is an unknown resolution. A ratio that leads out of the block, or whose denominator is 0, gives 0 for its axis, and that makes the resolution unknown as well.

I don't want bad Exif data to raise a Failure. The pixels are independent of it, and such a file loads today at the assumed resolution, so turning it into "is broken" would take away something that works. Falling back to kAssumedDpi is the same answer that an unknown pHYs unit already gets.

The units need care. ResolutionUnit 2 is inches and 3 is centimetres, and Exif assumes inches when the tag is missing, so the variable starts at 2. Any other value, such as 1 for no unit, gives only an aspect ratio and is treated like the unknown unit of pHYs. The unit is a short, and a short occupies the first two of the four value bytes in both byte orders, so it has to be read as two bytes. Reading four would give the wrong number in a big-endian block.

The value 72 is a special case. Exif tells writers to put 72 per inch when they do not know the resolution, so cameras write 72/1 on pictures that were never measured. Believing it would make a 4000 pixel wide photograph more than 55 inches wide, where the assumed 300 dpi gives about 13. I therefore treat 72 on both axes in inches as unknown. A file that really means 72 dpi can still say so in pHYs, where 2835 pixels per metre gives 72.009 and becomes 72. The same value on only one axis is not the placeholder and is kept.

Rounding should behave alike for both sources. The present dpiFromMetre multiplies by 0.0254 and snaps to a whole number when the result is within 0.02 of it. Exif per centimetre has the same problem: 11811/100 times 2.54 is 299.9994 and should become 300. I split the snapping out as wholeDpi and let dpiFromMetre call it, so 11811 per metre still gives 300 and 3780 still gives 96. A side effect is that an Exif resolution below 0.02 dpi snaps to 0 and counts as unknown, which is reasonable for such a value.

With two sources, a pair of loose doubles in Header becomes awkward, because hasResolution and load each test dpiX and ignore dpiY. For pHYs that is safe, since both fields are set together from positive numbers. An Exif block may have only one of the two tags, so the test has to cover both axes. A small Resolution struct with known() states that rule once, and both hasResolution and load ask it.

The error handling of the reader puts a limit on the design. libpng reports errors with a long jump back into readHeader, so no object with a destructor that does real work may be alive in between. ExifBlock holds a pointer, a size and a flag, and Resolution holds two doubles, so both are safe there. The bytes belong to info_, which lives as long as the Reader, and only the numbers leave it. The comment above readHeader should say that the rule also applies to what it calls.

The constructor and load both go through readHeader, so hasResolution and the loaded sheet agree for an unchanged file without extra work. png_get_eXIf_1 needs libpng 1.6.32 or later. The build probably already uses something newer, but this still has to be checked on the oldest supported platform.

Tests should write small PNGs with a hand-made eXIf chunk ahead of the pixel data. The main cases are 600/1 in inches in both byte orders, 11811/100 per centimetre giving 300, and a missing unit tag read as inches. Others should have a metre pHYs of 300 dpi beside an Exif value of 600 and expect 300. Then come 72 by 72 inches, unit 1, a missing YResolution, a zero denominator and a directory offset beyond the block, each expecting hasResolution to be false and load to succeed with kAssumedDpi.

@@ -4,11 +4,15 @@
  * come out grey or RGB; load() rejects any other channel count. Reader wraps one libpng read
  * struct, and readHeader must run before readPixels on the same Reader. The constructor reads only
  * the header, while load() opens the file again and reads the header and all pixels anew.
+ * The resolution is that of a pHYs chunk in metres, or else that of an eXIf chunk ahead of the
+ * pixels.
  */
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sheets/input_file.h"
@@ -17,23 +21,99 @@
 
 namespace vscan {
 namespace {
+
+// Dots per inch; 0 = not said.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+
+  // One axis alone is of no use.
+  bool known() const { return x > 0 && y > 0; }
+};
 
 struct Header {
   std::uint32_t widthPx = 0;
   std::uint32_t heightPx = 0;
   int channels = 0;  // after the transformations: 1 or 3
-  double dpiX = 0;   // 0 = not said
-  double dpiY = 0;
-};
-
-double dpiFromMetre(png_uint_32 pixelsPerMetre) {
-  // The file holds whole pixels per metre: 11811 stands for 300 dpi.
-  const double dpi = pixelsPerMetre * 0.0254;
+  Resolution dpi;
+};
+
+// Metric numbers in a file are rounded, so a result next to a whole number of dpi stands for that number.
+double wholeDpi(double dpi) {
   // 11811 per metre gives 299.9994, within 0.02 of 300, so 300 is returned; 3780 gives 96.012,
   // which becomes 96.
   const double whole = std::round(dpi);
   return std::fabs(dpi - whole) < 0.02 ? whole : dpi;
 }
+
+double dpiFromMetre(png_uint_32 pixelsPerMetre) {
+  // The file holds whole pixels per metre: 11811 stands for 300 dpi.
+  return wholeDpi(pixelsPerMetre * 0.0254);
+}
+
+// An Exif block is laid out like a small TIFF file: the byte order, the number 42 and the offset of a directory. Each
+// entry there has 12 bytes: a tag, a type, a count and the value, or the offset of a value longer than four bytes.
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* bytes, std::size_t size)
+      : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M') {}
+
+  // Not known when the block holds nothing usable; the pixels are good all the same, so that is no failure.
+  Resolution resolution() const {
+    if (!has(0, 8) || number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    if (!has(directory, 2)) return {};
+    const std::size_t entries = number(directory, 2);
+    if (!has(directory + 2, entries * 12)) return {};
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = kInch;  // what Exif assumes when the tag is missing
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      const std::uint32_t tag = number(entry, 2);
+      const std::uint32_t type = number(entry + 2, 2);
+      if (tag == kXResolution && type == kRational) x = ratio(number(entry + 8, 4));
+      if (tag == kYResolution && type == kRational) y = ratio(number(entry + 8, 4));
+      // A short fills the first two of the four value bytes in either byte order.
+      if (tag == kResolutionUnit && type == kShort) unit = number(entry + 8, 2);
+    }
+    // Any other unit gives just an aspect ratio.
+    if (unit != kInch && unit != kCentimetre) return {};
+    // Exif has writers put 72 per inch when they do not know the resolution.
+    if (unit == kInch && x == 72 && y == 72) return {};
+    const double perInch = unit == kCentimetre ? 2.54 : 1;
+    return {wholeDpi(x * perInch), wholeDpi(y * perInch)};
+  }
+
+ private:
+  static constexpr std::uint32_t kXResolution = 0x011A;
+  static constexpr std::uint32_t kYResolution = 0x011B;
+  static constexpr std::uint32_t kResolutionUnit = 0x0128;
+  static constexpr std::uint32_t kShort = 3;
+  static constexpr std::uint32_t kRational = 5;
+  static constexpr std::uint32_t kInch = 2;
+  static constexpr std::uint32_t kCentimetre = 3;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  // The caller has made sure that the bytes are there.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes_[at + (bigEndian_ ? i : count - 1 - i)];
+    return value;
+  }
+
+  // Numerator and denominator, four bytes each; 0 when they lie outside the block or cannot be divided.
+  double ratio(std::size_t at) const {
+    if (!has(at, 8)) return 0;
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  bool bigEndian_;
+};
 
 class Reader {
  public:
@@ -46,7 +126,8 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Both hold only plain values: the library may jump out of them. False with errorText() set when it did.
+  // Both hold only plain values, and so does what they call: the library may jump out of them. False with errorText()
+  // set when it did.
   bool readHeader(std::FILE* file, Header& header) {
     // The jump target is this frame only, which is why readPixels sets its own before it reads.
     if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
@@ -70,14 +151,7 @@
     header.widthPx = png_get_image_width(png_, info_);
     header.heightPx = png_get_image_height(png_, info_);
     header.channels = png_get_channels(png_, info_);
-    png_uint_32 x = 0;
-    png_uint_32 y = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    // Only a pHYs chunk in metres counts; an unknown unit gives just an aspect ratio.
-    if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
-      header.dpiX = dpiFromMetre(x);
-      header.dpiY = dpiFromMetre(y);
-    }
+    header.dpi = resolution();
     return true;
   }
 
@@ -95,6 +169,22 @@
   const char* errorText() const { return error_; }
 
  private:
+  // After png_read_info, which has taken in the chunks ahead of the pixels.
+  Resolution resolution() const {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Only a pHYs chunk in metres counts; an unknown unit gives just an aspect ratio.
+    if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
+      return {dpiFromMetre(x), dpiFromMetre(y)};
+    }
+    // The bytes stay the property of info_.
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) == 0) return {};
+    return ExifBlock(exif, exifBytes).resolution();
+  }
+
   static void onError(png_structp png, png_const_charp text) {
     auto* out = static_cast<char*>(png_get_error_ptr(png));
     // Copying at most size − 1 bytes into a buffer that started zeroed keeps the text terminated.
@@ -120,7 +210,7 @@
   }
 
   int pages() const override { return 1; }
-  bool hasResolution() const override { return header_.dpiX > 0; }
+  bool hasResolution() const override { return header_.dpi.known(); }
 
   Sheet load(int, int, int) const override {
     const InputFile file = openForReading(path());
@@ -134,8 +224,8 @@
     if (!reader.readPixels(pixels.pixels.data(), pixels.lineBytes(), header.heightPx)) {
       throw Failure(path() + " is broken: " + reader.errorText());
     }
-    if (!(header.dpiX > 0)) return {std::move(pixels), kAssumedDpi, kAssumedDpi};
-    return {std::move(pixels), header.dpiX, header.dpiY};
+    if (!header.dpi.known()) return {std::move(pixels), kAssumedDpi, kAssumedDpi};
+    return {std::move(pixels), header.dpi.x, header.dpi.y};
   }
 
  private:
